Several cases in the plain text edit's editing tests pass because of how they start, not because of what the edit does. In the read-only matrix, Ctrl+X has no selection to cut and no redo is pending. A double-click row expects the selection that the previous row left behind. Undo rows can inherit the previous row's history, and some events reach acceptance checks without their accepted flag being cleared. Cursor placement silently counts key presses rather than byte offsets. Make these cases start from a known state and fail when the behaviour breaks, including redo, refused edits over a selection, and the end of a mouse drag.

The common fault in these tests is the starting state. A check means something only if it would fail when the key or click did nothing, and several cases here do not meet that. I want to fix the starting states first, and then add the few expectations that those states make possible.

The clearest example is the Ctrl+X row of the read-only matrix. The loop places the cursor at 2 in "abcd" with no selection, turns read-only on, presses Ctrl+X and expects "abcd" with the cursor at 2. A cut without a selection has nothing to remove, so an edit that ignored read-only in its cut would most likely give the same result. If "b" is selected first with Shift+Left, such an edit leaves "acd" and the row fails, while a correct one leaves "abcd" with the cursor at 1 and "b" still selected.

The same gap exists for the other edits. Backspace, Delete, Return, typing and Ctrl+V are tried only at a bare cursor, yet replacing a selection is the more destructive case. I keep the present rows and add a second one with "b" selected for each of these edits and for Ctrl+X. The selecting keypress goes inside the row's action, after read-only is on. That is legitimate, because the table already expects Shift+Right to select while read-only.

Redo is missing from the matrix altogether. The set-up types "x" and presses Backspace, which leaves two undo states and no redo state, so a Ctrl+Y row would have nothing to refuse. Typing "y" and undoing it before read-only goes on leaves the text "abcd", the cursor at 2, two undo states and one redo state. Ctrl+Y and Ctrl+Shift+Z then have something to bring back, and a redo that got through would show "abycd".

I expect redo to be refused and its key accepted, as Ctrl+Z is in the existing row. That is an inference from the symmetry between the two, and from the key handler's contract that a refused edit still counts as taken. After each action I also compare the undo and redo counts with 2 and 1, since a refused edit that records a state would otherwise go unnoticed. I leave open whether a refused cut touches the clipboard, because nothing I know of promises either answer.

The double-click table has a quieter version of the problem. The row for letter 4 and the row for letter 6 both expect anchor 0 and end 10, and they run one after the other. Under the present loop the second of them starts with 0 to 10 already selected, so its three position checks hold even if the handler does nothing. Calling `place(2)` at the start of every row collapses the selection at 2, and the click on the comma then has to produce 0 to 10 itself.

In the undo merging test, each row begins with `edit_->clear()`. `clear` acts only on a non-empty text, and the first row ends by undoing "abc" back to an empty text. The second row therefore starts with the first row's redo state still in place, and possibly with leftovers of its last edit. Its typing probably discards the redo state, so no wrong result follows today, but a row whose history depends on its neighbour is a poor place to test merging.

I considered calling `setPlainText` with an empty string there, but an equal text is ignored as well, so that has the same hole. `startWith` first sets "-", then the empty text, then the wanted content. After the first call the text is certainly not empty, so the second call is always a real change and resets the history and the cursor. The third call either sets a different text or has nothing left to do. The helper then asserts the text, the cursor, the missing selection and the empty stacks, so a broken starting point is reported as such.

With a clean start, the undo rows can also state how many steps they made. For the row that types over a selection, the expected texts after each Ctrl+Z are "x", "abc" and the empty text, so the undo count beforehand has to be 3. Walking back with Ctrl+Y should give "abc", then "x", then "xy", the text the steps produced. This catches a merge that reverts correctly but redoes to the wrong place, which the present loop does not look at.

`place` has a mistake of its own. Its parameter is called `cursor`, but the loop presses Right that many times, and Right moves by whole characters. For "aéb", `place(2)` lands on byte 3, because é takes two bytes. The Backspace case wants exactly that spot, so it works, but the number does not match the positions that the surrounding checks compare in bytes.

I make the parameter a real byte offset and have that case ask for 3. The loop stops as soon as the cursor reaches the offset, and it makes at most `cursor` presses, so a Right key that stops working ends in a failed assertion instead of an endless loop. An offset inside a character fails too: `place(2)` on "aéb" would now stop at 3 and report it. For ASCII texts the two readings agree, so the other callers keep their numbers.

Some acceptance checks have a similar weakness. The double-click, the synthesised keys and the mouse press and release all expect `isAccepted()` without clearing the flag first, whereas the press outside the widget clears it before expecting false. Whether a fresh event starts out accepted is decided in `JxEvent` and still has to be checked, but the tests should not depend on it. Clearing the flag before each of these handlers makes an accepted event proof that the handler took it.

The drag test also hands the same `release` object over twice. The second time it is already accepted, and nothing is checked afterwards, so a drag that never ended would pass. I put the release in a local lambda that builds a fresh event, expects it to be taken, and then sends a move to the other side of the text. After the first release the selection has to stay at 1 to 6, and after the drag at 6 to 0. The second release now happens at x 0, where the drag ended, instead of at 400.

The plain press before the drag also needs a sharper check. At present only the anchor is compared with 6, and an end left over from the shift-click would be 6 as well, so I check both ends together with acceptance. For the drag I add the cursor, which should follow the selection's end to 0. No existing expectation is dropped or loosened, and the edit itself needs no change. If one of the new rows fails, the likely cause is a real gap in how the edit refuses changes, and that deserves its own fix.

@@ -62,15 +62,28 @@
             unit(c);
     }
     JxString text() const { return edit_->toPlainText(); }
+    // The content with the cursor at 0, no selection and no undo or redo state, whatever
+    // was there before: setPlainText ignores an equal text and clear() an empty one, so
+    // the edit goes through another text and then the empty one.
+    void startWith(const JxString& content)
+    {
+        edit_->setPlainText(JxString("-"));
+        edit_->setPlainText(JxString());
+        edit_->setPlainText(content);
+        ASSERT_EQ(text(), content);
+        ASSERT_EQ(edit_->cursorPosition(), 0u);
+        ASSERT_FALSE(edit_->hasSelection());
+        ASSERT_EQ(edit_->undoCount(), 0u);
+        ASSERT_EQ(edit_->redoCount(), 0u);
+    }
+    // The same text afresh with the cursor at a byte offset, which must be a character
+    // start: Right walks there through the key path, one press a character.
     void place(std::uint64_t cursor)
     {
-        // Setting the text again puts the cursor at 0 with no selection and no undo;
-        // Right then walks there through the key path.
-        const JxString kept = edit_->toPlainText();
-        edit_->setPlainText(JxString());
-        edit_->setPlainText(kept);
-        for (std::uint64_t i = 0; i < cursor; ++i)
+        startWith(edit_->toPlainText());
+        for (std::uint64_t presses = 0; presses < cursor && edit_->cursorPosition() < cursor; ++presses)
             key(kRight);
+        ASSERT_EQ(edit_->cursorPosition(), cursor);
     }
     JxPlatformIntegration* platform() const { return app_->platformIntegration(); }
 
@@ -124,13 +137,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        edit_->clear();
+        startWith(JxString());
         row.steps(*this);
+        const JxString done = text();
+        EXPECT_EQ(edit_->undoCount(), row.undoTexts.size());
         for (const std::string& expected : row.undoTexts) {
             EXPECT_TRUE(key('Z', true));
             EXPECT_EQ(text(), JxString(expected));
         }
         EXPECT_EQ(edit_->undoCount(), 0u);
+        // Ctrl+Y passes the same texts the other way, up to what the steps made.
+        EXPECT_EQ(edit_->redoCount(), row.undoTexts.size());
+        for (std::size_t step = row.undoTexts.size(); step-- > 0;) {
+            EXPECT_TRUE(key('Y', true));
+            EXPECT_EQ(text(), step == 0 ? done : JxString(row.undoTexts[step - 1]));
+        }
+        EXPECT_EQ(edit_->redoCount(), 0u);
     }
 }
 
@@ -247,7 +269,7 @@
 TEST_F(PlainTextEditEditing, DeletesWholeCharactersAndPastesLineFeeds)
 {
     edit_->setPlainText(JxString("a\xC3\xA9" "b"));
-    place(2);  // after é
+    place(3);  // after é, which takes two bytes
     key(kBackspace);
     EXPECT_EQ(text(), JxString("ab"));
     EXPECT_EQ(edit_->cursorPosition(), 1u);
@@ -300,32 +322,58 @@
         std::function<bool(PlainTextEditEditing&)> act;
         bool accepted;
         std::uint64_t cursor;  // after the action, from 2 with no selection
+        const char* selected;  // the selected text after the action
     };
     const Row rows[] = {
-        {"Ctrl+V", [](auto& t) { return t.key('V', true); }, true, 2},
-        {"Ctrl+X", [](auto& t) { return t.key('X', true); }, true, 2},
-        {"Ctrl+Z", [](auto& t) { return t.key('Z', true); }, true, 2},
-        {"Backspace", [](auto& t) { return t.key(kBackspace); }, false, 2},
-        {"Delete", [](auto& t) { return t.key(kDelete); }, false, 2},
-        {"Return", [](auto& t) { return t.key(kReturn); }, false, 2},
-        {"typing", [](auto& t) { return t.unit(u'x'); }, false, 2},
-        {"Escape", [](auto& t) { return t.key(kEscape); }, true, 2},
-        {"Left still moves", [](auto& t) { return t.key(kLeft); }, true, 1},
-        {"Shift+Right still selects", [](auto& t) { return t.key(kRight, false, true); }, true, 3},
+        {"Ctrl+V", [](auto& t) { return t.key('V', true); }, true, 2, ""},
+        {"Ctrl+X", [](auto& t) { return t.key('X', true); }, true, 2, ""},
+        {"Ctrl+Z", [](auto& t) { return t.key('Z', true); }, true, 2, ""},
+        {"Ctrl+Y", [](auto& t) { return t.key('Y', true); }, true, 2, ""},
+        {"Ctrl+Shift+Z", [](auto& t) { return t.key('Z', true, true); }, true, 2, ""},
+        {"Backspace", [](auto& t) { return t.key(kBackspace); }, false, 2, ""},
+        {"Delete", [](auto& t) { return t.key(kDelete); }, false, 2, ""},
+        {"Return", [](auto& t) { return t.key(kReturn); }, false, 2, ""},
+        {"typing", [](auto& t) { return t.unit(u'x'); }, false, 2, ""},
+        {"Escape", [](auto& t) { return t.key(kEscape); }, true, 2, ""},
+        {"Left still moves", [](auto& t) { return t.key(kLeft); }, true, 1, ""},
+        {"Shift+Right still selects", [](auto& t) { return t.key(kRight, false, true); }, true, 3, "c"},
+        // The edits again with "b" selected first: a cut has nothing to refuse without it.
+        {"Ctrl+V over a selection",
+         [](auto& t) { return t.key(kLeft, false, true) && t.key('V', true); }, true, 1, "b"},
+        {"Ctrl+X over a selection",
+         [](auto& t) { return t.key(kLeft, false, true) && t.key('X', true); }, true, 1, "b"},
+        {"Backspace over a selection",
+         [](auto& t) { return t.key(kLeft, false, true) && t.key(kBackspace); }, false, 1, "b"},
+        {"Delete over a selection",
+         [](auto& t) { return t.key(kLeft, false, true) && t.key(kDelete); }, false, 1, "b"},
+        {"Return over a selection",
+         [](auto& t) { return t.key(kLeft, false, true) && t.key(kReturn); }, false, 1, "b"},
+        {"typing over a selection",
+         [](auto& t) { return t.key(kLeft, false, true) && t.unit(u'x'); }, false, 1, "b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         edit_->setReadOnly(false);
         edit_->setPlainText(JxString("abcd"));
         place(2);
-        type(u"x");  // undo states to refuse
+        // Two undo states and a redo state to refuse, the text and the cursor as before.
+        type(u"x");
         key(kBackspace);
+        type(u"y");
+        key('Z', true);
+        ASSERT_EQ(text(), JxString("abcd"));
+        ASSERT_EQ(edit_->cursorPosition(), 2u);
         ASSERT_EQ(edit_->undoCount(), 2u);
+        ASSERT_EQ(edit_->redoCount(), 1u);
         platform()->setClipboardText(JxString("pasted"));
         edit_->setReadOnly(true);
         EXPECT_EQ(row.act(*this), row.accepted);
         EXPECT_EQ(text(), JxString("abcd"));
         EXPECT_EQ(edit_->cursorPosition(), row.cursor);
+        const std::uint64_t start = edit_->selectionStart();
+        EXPECT_EQ(edit_->text(start, edit_->selectionStop() - start), JxString(row.selected));
+        EXPECT_EQ(edit_->undoCount(), 2u);
+        EXPECT_EQ(edit_->redoCount(), 1u);
     }
     // Ctrl+C copies while read-only.
     place(0);
@@ -393,8 +441,10 @@
     const Row rows[] = {{1, 0, 4}, {4, 0, 10}, {6, 0, 10}, {8, 8, 10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.letterIndex);
+        place(2);  // no selection left from the row before, which may expect the same one
         MouseEvent e(Event::MouseButtonDblClick, left + row.letterIndex * letter + letter / 4, 15, JxMouseButton::Left,
                      false, false, false);
+        e.setAccepted(false);
         JxWidgetTestAccess::mouseDoubleClickEvent(*edit_, &e);
         EXPECT_TRUE(e.isAccepted());
         EXPECT_EQ(edit_->selectionAnchor(), row.anchor);
@@ -430,6 +480,7 @@
         SCOPED_TRACE(row.code);
         edit_->clear();
         KeyEvent e(row.code, false, row.shift, false, 0, false, Event::KeyPress);
+        e.setAccepted(false);
         JxWidgetTestAccess::keyPressEvent(*edit_, &e);
         EXPECT_TRUE(e.isAccepted());
         EXPECT_EQ(text(), JxString(row.typed));
@@ -476,24 +527,42 @@
 {
     edit_->setPlainText(JxString("abcdef"));
     place(1);
+    // A release at x ends the selecting: a move to movedTo after it leaves the selection
+    // as the release found it.
+    const auto releaseThenMove = [this](int x, int movedTo) {
+        const std::uint64_t anchor = edit_->selectionAnchor();
+        const std::uint64_t end = edit_->selectionEnd();
+        MouseEvent release(Event::MouseButtonRelease, x, 15, JxMouseButton::Left, false, false, false);
+        release.setAccepted(false);
+        JxWidgetTestAccess::mouseReleaseEvent(*edit_, &release);
+        EXPECT_TRUE(release.isAccepted());
+        MouseEvent move(Event::MouseMove, movedTo, 15, JxMouseButton::Left, false, false, false);
+        JxWidgetTestAccess::mouseMoveEvent(*edit_, &move);
+        EXPECT_EQ(edit_->selectionAnchor(), anchor);
+        EXPECT_EQ(edit_->selectionEnd(), end);
+        EXPECT_EQ(edit_->cursorPosition(), end);
+    };
     MouseEvent press(Event::MouseButtonPress, 400, 15, JxMouseButton::Left, false, true, false);
+    press.setAccepted(false);
     JxWidgetTestAccess::mousePressEvent(*edit_, &press);
     EXPECT_TRUE(press.isAccepted());
     EXPECT_EQ(edit_->selectionAnchor(), 1u);
     EXPECT_EQ(edit_->cursorPosition(), 6u);
-    MouseEvent release(Event::MouseButtonRelease, 400, 15, JxMouseButton::Left, false, false, false);
-    JxWidgetTestAccess::mouseReleaseEvent(*edit_, &release);
-    EXPECT_TRUE(release.isAccepted());
+    releaseThenMove(400, 0);
 
     // A plain press then a drag to the left edge.
     MouseEvent plain(Event::MouseButtonPress, 400, 15, JxMouseButton::Left, false, false, false);
+    plain.setAccepted(false);
     JxWidgetTestAccess::mousePressEvent(*edit_, &plain);
+    EXPECT_TRUE(plain.isAccepted());
     EXPECT_EQ(edit_->selectionAnchor(), 6u);
+    EXPECT_EQ(edit_->selectionEnd(), 6u);
     MouseEvent drag(Event::MouseMove, 0, 15, JxMouseButton::Left, false, false, false);
     JxWidgetTestAccess::mouseMoveEvent(*edit_, &drag);
     EXPECT_EQ(edit_->selectionAnchor(), 6u);
     EXPECT_EQ(edit_->selectionEnd(), 0u);
-    JxWidgetTestAccess::mouseReleaseEvent(*edit_, &release);
+    EXPECT_EQ(edit_->cursorPosition(), 0u);
+    releaseThenMove(0, 400);
     // Outside the widget a press stays unaccepted.
     MouseEvent outside(Event::MouseButtonPress, 500, 15, JxMouseButton::Left, false, false, false);
     outside.setAccepted(false);
